When om_make_example fails on example.psa at the very end, for instance because the disk fills up while the animation file is flushed, example.psk has already been replaced. The opening comment promises that neither file is changed on exit status 1 and that no folder made for them stays, so users can be left with a new model beside old animations. A failed run should leave both files as they were, including when the last step of putting example.psa in place fails. If example.psk cannot be restored, a message on stderr should say so.

The opening comment makes a firm promise for exit status 1: neither file is changed, and no folder made for them stays. The end of main does not keep it. One loop calls Commit on outputs[0] and then on outputs[1], and Commit both finishes a file and renames it over its target. The model is therefore already in place before the animation file has been flushed and closed.

The results of the Write calls are ignored on purpose, because a failed write is reported later with its reason. That is sound for one file, but with two it means that a write error in example.psa only surfaces after example.psk has been replaced. The contract of OXP::OutputFile covers this case: a run with several outputs calls Finish on each and commits them only when every one is complete. So the first part of the fix is a loop that finishes both outputs before either is committed. Finish gives the reason in the same error string, so CouldNotWrite still reports the path that failed.

Take a folder where example.psk holds an old model and example.psa is a symbolic link to /dev/full. The target is then probably opened and written directly, and the error appears at the latest when the stream is flushed. Under the present lines, outputs[0].Commit succeeds and replaces the old model, then outputs[1].Commit fails, and the program returns 1 with the new model in place. Under the new lines, outputs[1].Finish fails first, the program returns 1 with the same kind of message, and the old model has not been touched.

Finishing first does not cover everything, because the second rename can still fail after the first has succeeded. Suppose the run makes the folder out, commits out/example.psk, and then the rename to out/example.psa fails. Today example.psk stays, and since OutputFolders removes only folders that are still empty, out stays too. With the change, example.psk is removed again because nothing stood there before, and the destructor of OutputFolders can then remove out. The outputs are declared after folders, so they are destroyed before it, and a temporary file does not keep the folder occupied.

If an older example.psk did exist, removing the new one would be worse than doing nothing, so its bytes have to be kept. I read them into memory after both Finish calls and before the first Commit, and I write them back with WriteFileAtomically if the second Commit fails. Renaming the old model to a backup name would avoid holding it in memory, but then there would be a moment with no example.psk at all, and an interrupted run could leave a stray backup behind. Swapping the commit order would only move the problem to the other file.

What stands at the path needs some care. Only a regular file is read, because opening a pipe could block and a device has no earlier content to restore. Absence is tested with symlink_status, so that a dangling symbolic link does not count as an empty place and get deleted. An old model that cannot be read does not stop the run, because replacing such a file may well work today and I do not want to refuse it. It only means that the model cannot be restored if the second Commit fails.

In that case, and also when the removal or the write back fails, the program prints a second line on stderr saying that example.psk was already written and could not be put back. The first line is still the reason for example.psa, and the exit status is still 1. Restoring brings back the content, not necessarily the permissions or timestamps of the old file, since WriteFileAtomically writes a new one. I think that is acceptable for a generated example.

Two comments have to follow the code. The one above outputs says that Commit reports a failed write, which becomes the job of Finish. The opening comment should mention that the model is put back and what happens when that fails, since its present wording is absolute. A successful run is meant to end exactly as before, with both files committed, folders.Keep called and the two "Wrote" lines printed.

A test should point example.psa at /dev/full, and check for exit status 1 and an unchanged example.psk. The same run without an existing example.psk should leave none behind. A failure of the second rename is harder to provoke from outside, so the write back and the removal probably need a test that makes Commit fail on purpose.

@@ -3,10 +3,13 @@
 // model, and example.psa, its animations.
 //
 // Exit status 0 when both files were written; 1 when they cannot be (with the
-// system's reason; neither file is changed then, and no folder made for them
-// stays); 2 for a wrong command line.
+// system's reason; an example.psk that was already replaced is put back, so
+// both files are as they were and no folder made for them stays; should that
+// fail too, a second message says so); 2 for a wrong command line.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actorx_writer.h"
@@ -40,9 +43,44 @@
   std::vector<uint8_t> bytes;
 };
 
+// What stood at an artist file's path before the run replaced it. Neither
+// flag is set for a device, a pipe or a file that cannot be read.
+struct EarlierFile {
+  bool absent = false;  // nothing stood there
+  bool read = false;    // a regular file, its whole content in bytes
+  std::vector<uint8_t> bytes;
+};
+
 int CouldNotWrite(const std::string& path, const std::string& reason) {
   std::fprintf(stderr, "om_make_example: could not write %s: %s\n", path.c_str(), reason.c_str());
   return 1;
+}
+
+EarlierFile ReadEarlierFile(const std::string& path) {
+  EarlierFile earlier;
+  std::error_code ignored;
+  // A dangling symbolic link is something that stands there, so links are not followed here.
+  earlier.absent = std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+  if (!std::filesystem::is_regular_file(path, ignored)) return earlier;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return earlier;
+  uint8_t block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+    earlier.bytes.insert(earlier.bytes.end(), block, block + count);
+  earlier.read = !std::ferror(file);
+  std::fclose(file);
+  return earlier;
+}
+
+// Undoes the replacement of the file at path, or says that it stays.
+void PutBack(const std::string& path, const EarlierFile& earlier) {
+  std::string ignored;
+  const bool done = earlier.absent ? std::remove(path.c_str()) == 0
+                                   : earlier.read && OXP::WriteFileAtomically(path, earlier.bytes.data(),
+                                                                              earlier.bytes.size(), &ignored);
+  if (!done)
+    std::fprintf(stderr, "om_make_example: %s was already written and could not be put back\n", path.c_str());
 }
 
 }  // namespace
@@ -60,15 +98,22 @@
   om::tools::OutputFolders folders;
   std::string error;
   if (!folders.Make(folder, &error)) return CouldNotWrite(files[0].path, error);
-  // Both files go to temporary files before either replaces what was there;
-  // a failed write is reported by Commit with its reason.
+  // Both files are complete as temporary files before either replaces what was
+  // there; a failed write is reported by Finish with its reason.
   OXP::OutputFile outputs[] = {OXP::OutputFile(files[0].path), OXP::OutputFile(files[1].path)};
   for (int i = 0; i < 2; ++i) {
     if (!outputs[i].Open(&error)) return CouldNotWrite(files[i].path, error);
     outputs[i].Write(files[i].bytes.data(), files[i].bytes.size());
   }
   for (int i = 0; i < 2; ++i)
-    if (!outputs[i].Commit(&error)) return CouldNotWrite(files[i].path, error);
+    if (!outputs[i].Finish(&error)) return CouldNotWrite(files[i].path, error);
+  const EarlierFile earlierModel = ReadEarlierFile(files[0].path);
+  if (!outputs[0].Commit(&error)) return CouldNotWrite(files[0].path, error);
+  if (!outputs[1].Commit(&error)) {
+    const int failure = CouldNotWrite(files[1].path, error);
+    PutBack(files[0].path, earlierModel);
+    return failure;
+  }
   folders.Keep();
   for (const ArtistFile& file : files) std::printf("Wrote %s\n", file.path.c_str());
   return 0;
